The LV2 cycle test connects the Response port but leaves its value at zero, so the plug-in's life only ever runs on Classic. Memory that Circuit keeps or misuses would go unseen under valgrind. Run the life at both rates starting from each response. Change the response between runs while the instance is active and again while it is inactive, and leave its port unconnected for the in-place run. At 48000 the two responses must give different output, so that a dead port is noticed. Failure messages should also name the response.

The life in `hostOnce` starts from `controls{}`, which zeroes every slot, and then assigns values to the knobs, the switches and the voicing. The loop over `kControls` connects every control port, and `kResponse` is one of them. Its slot gets no value of its own, so the plug-in reads 0.0f there in every run.

For a list port, `normalizedValue` maps 0.0f to index 0, which over a count of two gives the normalized value 0.0, and that is Classic. A port value of 1.0f becomes 1.5 after the rounding offset. That is below the count of 2, so it truncates to index 1 and gives the normalized value 1.0, which is Circuit. Today the test never puts that second value on the port.

This matters because the two responses are different designs. `parameters.h` describes Classic as the bilinear transform and Circuit as the matched design, so they probably run different code with different intermediate state. The test exists to let valgrind see what the module keeps or misuses, and the Circuit half is outside its reach. Changing from one design to the other on a live instance is outside it too.

The smallest remedy is to set `controls[kResponse]` to 1.0f next to the other assignments. That only trades one blind spot for the other, because Classic would then go unrun. Starting on Classic and changing to Circuit later in the same life is better, but Circuit would then never be the design an instance first starts with. I therefore want a separate life for each combination of rate and starting response.

A small `Setting` struct holds the rate and the response, and `kSettings` lists the four combinations: 48000 and 1000, each from entry 0 and entry 1. Iterating over that table keeps the body of `hostOnce` at one loop level, where a nested loop would push all of it one level deeper. The table is written out by hand, so a third response could be forgotten. A `static_assert` on `kResponseCount` makes the build stop in that case.

Inside a life, I want the response to change in two situations. The first is between runs while the instance is active, where a design has to be replaced under running audio. The second is between `deactivate` and the next `activate`, where the new value has to be picked up at a restart. `nextResponse` advances the entry, wrapping at `kResponseCount`, and writes it both to the port's slot and to the setting, so the two cannot drift apart.

Take the life that starts at 48000 on entry 0. Its first `runLengths` runs on Classic, the two moves run the lengths on Circuit and then on Classic again, and `runOddConnections` begins on Classic. The response then moves to Circuit while the instance is inactive, and the last `runLengths` runs on that. The life that starts on entry 1 goes through the same steps with the two names exchanged. Today both calls of `runLengths` in a life use Classic.

The existing checks would not notice a Response port that does nothing. If the module ignored the port, every Circuit life would quietly be a Classic life and still stay within its frames. So I want one check that the port has an effect. `runLengths` can return the left output of its longest run, which is the 4097-frame one, and `hostOnce` can compare the copies from the two lives at the same rate.

That comparison has to use the first `runLengths` of each life. Up to there both lives have had the same input, the same run lengths and the same other controls, so the response is the only intended difference. Later runs would carry filter state from different histories, and a difference there would prove much less. I ask only for inequality and not for particular sample values, because exact values belong to the filter's own tests and not to a host cycle.

The input suits this check. Each frame advances the pattern by 80 steps out of 201, so at 48000 its strongest component lies at 80/201 of the rate, close to 19.1 kHz. `parameters.h` says that Classic bends the top octave towards Nyquist and that Circuit stays true to the network up to 18 kHz. A signal with that much energy in the top octave should therefore separate the two clearly, even though equality is tested on plain floats.

At 1000 the comparison must not be made. That rate is below the 8000 limit in `hostOnce`, and `runLengths` already requires both outputs to match their inputs byte for byte there. Two correct lives at that rate give identical output, so requiring a difference would be wrong. The pass-through check itself still applies to every one of those runs, now under Circuit as well. I expect it to hold, because the refusal concerns the rate and not the choice of design.

If the first life at 48000 cannot be instantiated, `firstEntry` stays empty. The second life's output then differs from it trivially, so only the real failure, "not instantiated", is reported. The returned copy includes the `kMargin` slots past the frames, so its size is 4113. I subtract the margin before passing the count to `check`, so that a failure reports 4097 frames. The zero-length run at the end cannot replace the copy, because its buffer is shorter.

`runOddConnections` already disconnects `kVoicing` for the in-place run, and `kResponse` should be treated the same way, since a host may leave either one out. The module probably handles all control ports through one path, so a null pointer there should be as safe as it is for the voicing. `hostOnce` then has to reconnect both ports before it activates again, and the comments that speak of the voicing alone have to cover the response too.

With four lives, a failure message that gives only rate and frames is ambiguous. `check` therefore takes the setting and prints the entry's name from `kResponseNames`: a failing 257-frame run that reads "(rate 48000, 257 frames)" today reads "(rate 48000, Circuit, 257 frames)" when Circuit is on the port. The cost is run time, since one cycle goes from four calls of `runLengths` to sixteen. The runs are short, so I accept that, though any time limit set for the valgrind job still has to be checked.

@@ -1,6 +1,8 @@
 // Loads the module, runs its plug-in through a host's whole life and unloads it, as many times
 // as asked: instantiate, connect, activate, runs of odd lengths on buffers that move between
-// runs, ports left unconnected, in place, deactivate, activate again, cleanup. Each run checks
+// runs, ports left unconnected, in place, deactivate, activate again, cleanup. Each life starts
+// on one entry of the Response list and moves through the others, and the entries must give
+// different output at a rate the engine accepts. Each run checks
 // that nothing is written past the frames asked for, and that a rate the engine refuses passes
 // the input through. Run under valgrind, any memory the module keeps or misuses shows up.
 #include "ports.h"
@@ -16,6 +18,8 @@
 #include <vector>
 
 using namespace Veldrane::Kelmora::Lv2;
+using Veldrane::Kelmora::kResponseCount;
+using Veldrane::Kelmora::kResponseNames;
 
 namespace
 {
@@ -28,13 +32,27 @@
 // Failed checks over all cycles; main exits with 1 when there are any.
 int failures = 0;
 
-// Reports a failed check with its rate and frame count and counts it, without stopping the cycle.
-void check(bool ok, const char* what, double rate, uint32_t frames)
+// What an instance runs at: its rate, and the entry of the Response list last put on its port.
+struct Setting
+{
+    double rate;
+    int32_t response;
+};
+
+// The lives of one cycle, by the setting each starts with. At each rate the list's first entry
+// comes first, since the output of the other is compared with it.
+constexpr Setting kSettings[] = {{48000.0, 0}, {48000.0, 1}, {1000.0, 0}, {1000.0, 1}};
+static_assert(kResponseCount == 2, "kSettings needs a life for every entry of the Response list");
+
+// Reports a failed check with its rate, response and frame count and counts it, without stopping
+// the cycle.
+void check(bool ok, const char* what, const Setting& setting, uint32_t frames)
 {
     if (ok)
         return;
     ++failures;
-    std::fprintf(stderr, "lv2_cycle: %s (rate %g, %u frames)\n", what, rate, frames);
+    std::fprintf(stderr, "lv2_cycle: %s (rate %g, %s, %u frames)\n", what, setting.rate,
+                 kResponseNames[size_t(setting.response)], frames);
 }
 
 // Buffers of one run, fresh for each, so the ports point somewhere new every time.
@@ -66,8 +84,12 @@
     return true;
 }
 
-void runLengths(const LV2_Descriptor& plugin, LV2_Handle instance, double rate, bool refused)
-{
+// Runs the instance over all lengths and returns the left output of the longest run, margin
+// included.
+std::vector<float> runLengths(const LV2_Descriptor& plugin, LV2_Handle instance,
+                              const Setting& setting, bool refused)
+{
+    std::vector<float> longest;
     // Odd lengths, 64 and one past 256 and 4096, with a zero-length run last; a new Buffers each
     // time makes the ports point somewhere new.
     for (uint32_t frames : {1u, 63u, 64u, 257u, 1000u, 4097u, 0u})
@@ -79,21 +101,24 @@
         plugin.connect_port(instance, kOutputRight, b.outRight.data());
         plugin.run(instance, frames);
         check(untouchedPast(b.outLeft, frames) && untouchedPast(b.outRight, frames),
-              "written past the run", rate, frames);
+              "written past the run", setting, frames);
         const size_t bytes = frames * sizeof(float);
         // At a refused rate each output must equal its input byte for byte.
         if (refused)
             check(std::memcmp(b.outLeft.data(), b.left.data(), bytes) == 0 &&
                       std::memcmp(b.outRight.data(), b.right.data(), bytes) == 0,
-                  "a refused rate does not pass the input through", rate, frames);
+                  "a refused rate does not pass the input through", setting, frames);
         else if (frames > 0)
             check(b.outLeft[frames - 1] != kCanary && b.outRight[frames - 1] != kCanary,
-                  "output not written", rate, frames);
-    }
+                  "output not written", setting, frames);
+        if (b.outLeft.size() > longest.size())
+            longest = b.outLeft;
+    }
+    return longest;
 }
 
 // Ports the host leaves unconnected, and a run in place.
-void runOddConnections(const LV2_Descriptor& plugin, LV2_Handle instance, double rate)
+void runOddConnections(const LV2_Descriptor& plugin, LV2_Handle instance, const Setting& setting)
 {
     constexpr uint32_t frames = 333;
     Buffers b(frames);
@@ -107,30 +132,43 @@
     // The right output's buffer was never connected in this run, so its first slot must keep the
     // canary.
     check(untouchedPast(b.outLeft, frames) && b.outRight[0] == kCanary,
-          "an unconnected output is written to", rate, frames);
+          "an unconnected output is written to", setting, frames);
 
     plugin.connect_port(instance, kInputLeft, b.left.data());
     // In place: the left output shares the left input's buffer, and the right output the right
     // input's.
     plugin.connect_port(instance, kOutputLeft, b.left.data());
     plugin.connect_port(instance, kOutputRight, b.right.data());
-    // The voicing control is left unconnected for this run too; hostOnce reconnects it later.
+    // The voicing and response controls are left unconnected for this run too; hostOnce
+    // reconnects them later.
     plugin.connect_port(instance, kVoicing, nullptr);
+    plugin.connect_port(instance, kResponse, nullptr);
     plugin.run(instance, frames);
     // left[frames] is an input slot past the run, zero since construction, so any write there
     // shows.
-    check(b.left[frames] == 0.0f, "written past an in-place run", rate, frames);
+    check(b.left[frames] == 0.0f, "written past an in-place run", setting, frames);
+}
+
+// Moves the response port's value, and the setting reported with it, to the list's next entry,
+// from the last one back to the first.
+void nextResponse(Setting& setting, std::array<float, kPortCount>& controls)
+{
+    setting.response = (setting.response + 1) % kResponseCount;
+    controls[kResponse] = float(setting.response);
 }
 
 void hostOnce(const LV2_Descriptor& plugin)
 {
-    for (double rate : {48000.0, 1000.0})
+    // The output of the latest life that started on the first entry of the Response list.
+    std::vector<float> firstEntry;
+    for (Setting setting : kSettings)
     {
         // Rates below 8000 are those the engine is expected to refuse.
-        const bool refused = rate < 8000;
+        const bool refused = setting.rate < 8000;
         const LV2_Feature* const features[] = {nullptr};
-        LV2_Handle instance = plugin.instantiate(&plugin, rate, RUMBLET_LV2_BUNDLE, features);
-        check(instance != nullptr, "not instantiated", rate, 0);
+        LV2_Handle instance =
+            plugin.instantiate(&plugin, setting.rate, RUMBLET_LV2_BUNDLE, features);
+        check(instance != nullptr, "not instantiated", setting, 0);
         if (!instance)
             continue;
         std::array<float, kPortCount> controls{};
@@ -141,21 +179,40 @@
         controls[kOn] = 1.0f;
         controls[kVoicing] = 5.0f;
         controls[kEnabled] = 1.0f;
+        controls[kResponse] = float(setting.response);
         // Each control port points at its own slot of controls, indexed by port number.
         for (const ControlPort& control : kControls)
             plugin.connect_port(instance, control.port, &controls[control.port]);
         plugin.activate(instance);
-        runLengths(plugin, instance, rate, refused);
-        // The controls change between runs while the instance stays active.
+        const std::vector<float> longest = runLengths(plugin, instance, setting, refused);
+        // Up to here the lives at one rate differ only in their response. The input pattern moves
+        // 80 steps of 201 each frame, so at 48000 it is strongest near 19 kHz, in the top octave,
+        // where the designs part.
+        if (setting.response == 0)
+            firstEntry = longest;
+        else if (!refused)
+            check(longest != firstEntry, "the response makes no difference", setting,
+                  uint32_t(longest.size() - kMargin));
+        // The response goes once through the list while the instance stays active, and ends on
+        // the entry this life started with.
+        for (int32_t move = 0; move < kResponseCount; ++move)
+        {
+            nextResponse(setting, controls);
+            runLengths(plugin, instance, setting, refused);
+        }
+        // Other controls change between runs while the instance stays active.
         controls[kVoicing] = 25.0f;
         controls[kLow] = 0.1f;
-        runOddConnections(plugin, instance, rate);
+        runOddConnections(plugin, instance, setting);
         plugin.deactivate(instance);
-        // Voicing was left unconnected by runOddConnections, so it is connected again before
+        // The response changes once more, now while the instance is inactive. Voicing and response
+        // were left unconnected by runOddConnections, so they are connected again before
         // activating.
+        nextResponse(setting, controls);
         plugin.connect_port(instance, kVoicing, &controls[kVoicing]);
+        plugin.connect_port(instance, kResponse, &controls[kResponse]);
         plugin.activate(instance);
-        runLengths(plugin, instance, rate, refused);
+        runLengths(plugin, instance, setting, refused);
         plugin.deactivate(instance);
         plugin.cleanup(instance);
     }
